A GIF can carry an embedded ICC colour profile in an application extension ahead of its first frame, but the GIF decoder skips that data without a word. The image therefore arrives with an empty `icc_profile` in its metadata, and a page converted to another format loses its colour description. An RGB profile stored before the first frame should be delivered in the metadata. A profile that is incomplete, malformed, over the kit's byte limit or meant for another colour space should be left out, and the picture should still decode as it does today.

`ReadExtension` is where the profile gets lost. It asks giflib for the extension code and the first sub-block, and it acts on one case only, a graphics control block, from which it stores `TransparentColor`. For any other code it falls through to the loop that calls `DGifGetExtensionNext` until the block pointer is null. An ICC profile travels in an application extension, so its bytes pass through that loop and are dropped.

`ImageMetadata` already has a place for them. Its `icc_profile` member is described as the embedded colour profile with its bytes as stored, and the metadata exists so that a page written back keeps what the target format can carry. No new interface is needed, because the GIF decoder only has to fill a field that it leaves alone today. Writers that honour the field for other sources probably pick it up for GIF too.

The extension announces itself with an eleven-byte first sub-block: the identifier ICCRGBG1 followed by the authentication code 012. I compare the length and all eleven bytes, because application extensions also carry animation loop counts and other private data. Accepting the code `APPLICATION_EXT_FUNC_CODE` alone would collect bytes that have nothing to do with colour.

The profile itself follows in data sub-blocks of at most 255 bytes each, so it has to be joined. giflib hands out one block per call, with the length in `block[0]` and the data after it, and a null pointer marks the end. I put this loop in `ReadIccProfile` instead of adding a branch inside the existing skipping loop, because that loop should stay a plain skip for everything else. Once the profile reader returns, the extension is fully consumed and `ReadExtension` can return directly.

The alternative would be `DGifSlurp`, which keeps all extension blocks in memory and would allow searching them afterwards. The comment at the top rules it out: records are read one by one so that nothing is allocated for a frame before its size has been checked. Collecting the profile as its record goes by keeps that property and needs no second pass.

The joined buffer still needs a bound. `CheckAllocation` is the kit's shared rule for a single buffer, so I call it with the size that the buffer would have before each append. When the limit is passed I stop collecting but keep reading sub-blocks, since the record parser must end up at the start of the next record. The error text from that check is discarded, because an oversized profile is no reason to refuse the picture.

The same principle applies to a damaged profile. A GIF whose pixels decode today must not start to fail because of optional colour data. I therefore separate two outcomes: `ReadIccProfile` returns false only when giflib cannot read the sub-blocks, which is already an error in the present loop, and an unusable profile simply leaves the vector empty.

To decide what is usable, I check the fixed 128-byte header that starts every ICC profile. The big-endian size is at offset 0, the data colour space at offset 16 and the signature `acsp` at offset 36. `ByteCursor` already reads big-endian integers and can seek, so the check needs no hand-written byte shifting. The stated size must be at least 128 and no larger than the number of bytes collected. If more bytes were collected than the header states, the surplus is cut off, because it is not part of the profile.

The colour space check deserves a reason of its own. `SetPalette` builds its entries from the red, green and blue of the colour map, so a CMYK or grey profile attached to them would describe colours that the image does not have. A later consumer could then reject the output or shift its colours. Requiring `RGB ` avoids handing on a contradiction.

Take a GIF with a 560-byte RGB profile split into sub-blocks of 255, 255 and 50 bytes. Under the present lines the first sub-block has the application code, the graphics control test fails, and the loop discards all three data blocks, so a fresh `PixelImage` ends with an empty `icc_profile`. Under the new lines the eleven bytes match, the joined vector reaches 560 bytes, the header states 560, and those 560 bytes arrive in `image.metadata.icc_profile`.

Now suppose the last of those data blocks is absent but the terminator is still there. The present code skips the extension and decodes the frame. The new code collects 510 bytes, finds a stated size of 560, drops the profile and goes on to the frame, so the pixels and palette come out as before. If the input ends in the middle of a sub-block instead, `DGifGetExtensionNext` reports an error, and `DecodeGif` returns through `Fail` as it does today.

Two values now travel from the extensions to the frame, so I group them in `FrameExtras` instead of adding another parameter beside `trans_index`. The transparent entry keeps its meaning: it starts at -1, the latest graphics control block decides it, and it still chooses the fill and ends up in `image.trans_index`. For profiles I let the first usable one win, since a repeated profile is ambiguous and a broken first copy should not block a good second one.

The profile is moved into the image next to the transparent index, after the pixels have been allocated and the rows read. A failed decode therefore never reaches that assignment. The assignment happens without a profile too, so an image that a caller reuses does not keep the profile of an earlier picture. Since `DecodeGif` returns at the first image descriptor, a profile placed after the first frame stays unread, and I say so in the opening comment.

Tests should pin down the split profile above byte for byte, and the 510-byte variant as an empty profile with a successful decode. Further cases are surplus bytes after the stated size, a wrong signature, a CMYK colour space, a different application identifier, and a bad profile followed by a good one. One more case should put a graphics control block with transparent entry 5 after the profile and expect both the profile and a `trans_index` of 5, which shows that the record parser resumes at the right position.

@@ -2,11 +2,15 @@
 // nothing is allocated for a frame before its size has been checked. The
 // first frame is drawn onto the logical screen, which starts filled with the
 // transparent entry when there is one and with the background entry
-// otherwise; later frames are not read.
+// otherwise; later frames are not read. An ICC profile stored ahead of the
+// first frame goes into the image's metadata; one stored after it is not read.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_cursor.h"
@@ -19,6 +23,23 @@
 
 constexpr std::array<uint32_t, 4> kInterlaceStart{0, 4, 2, 1};
 constexpr std::array<uint32_t, 4> kInterlaceStep{8, 8, 4, 2};
+
+// The application extension that carries an ICC profile: its eight-byte
+// identifier and three-byte authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// The fixed header every ICC profile starts with; its first field is the
+// size of the whole profile.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr uint32_t kIccRgbSpace = 0x52474220;   // "RGB "
+constexpr uint32_t kIccSignature = 0x61637370;  // "acsp"
+
+// What the extensions ahead of the first frame say about it.
+struct FrameExtras {
+  int trans_index = -1;              // transparent palette entry, or -1
+  std::vector<uint8_t> icc_profile;  // empty when there is no usable one
+};
 
 int OnGifRead(GifFileType* gif, GifByteType* out, int count) {
   auto* input = static_cast<ByteCursor*>(gif->UserData);
@@ -46,15 +67,60 @@
   return false;
 }
 
-// Reads an extension; remembers the transparent entry of a graphics control block.
-bool ReadExtension(GifFileType* gif, int& trans_index) {
+// True for the first block of an application extension that holds an ICC profile.
+bool IsIccApplication(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+         block[0] == kIccApplication.size() &&
+         std::equal(kIccApplication.begin(), kIccApplication.end(), block + 1);
+}
+
+// Cuts the joined bytes to the size the profile's header states; false when
+// they do not hold a whole profile for RGB colours.
+bool TrimIccProfile(std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return false;
+  ByteCursor header(profile);
+  const uint32_t size = header.U32Be();
+  header.Seek(kIccColourSpaceOffset);
+  const uint32_t colour_space = header.U32Be();
+  header.Seek(kIccSignatureOffset);
+  const uint32_t signature = header.U32Be();
+  if (colour_space != kIccRgbSpace || signature != kIccSignature) return false;
+  if (size < kIccHeaderSize || size > profile.size()) return false;
+  profile.resize(size);
+  return true;
+}
+
+// Joins the remaining sub-blocks of the extension into `profile`, which is
+// left alone when they pass the byte limit or hold no usable profile. False
+// only when the sub-blocks cannot be read.
+bool ReadIccProfile(GifFileType* gif, std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> joined;
+  std::string limit_error;
+  bool fits = true;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (block == nullptr) break;
+    fits = fits && CheckAllocation(joined.size() + block[0], limit_error);
+    if (fits) joined.insert(joined.end(), block + 1, block + 1 + block[0]);
+  }
+  if (fits && TrimIccProfile(joined)) profile = std::move(joined);
+  return true;
+}
+
+// Reads an extension; remembers the transparent entry of a graphics control
+// block and the first usable ICC profile.
+bool ReadExtension(GifFileType* gif, FrameExtras& extras) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (extras.icc_profile.empty() && IsIccApplication(code, block)) {
+    return ReadIccProfile(gif, extras.icc_profile);
+  }
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      trans_index = control.TransparentColor;
+      extras.trans_index = control.TransparentColor;
     }
   }
   while (block != nullptr) {
@@ -91,7 +157,8 @@
   return order;
 }
 
-bool ReadFirstFrame(GifFileType* gif, int trans_index, PixelImage& image, std::string& error) {
+// Moves the profile out of `extras` into the image once the frame is read.
+bool ReadFirstFrame(GifFileType* gif, FrameExtras& extras, PixelImage& image, std::string& error) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(gif, error);
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
@@ -111,7 +178,7 @@
     on_screen = false;
   }
   if (!AllocatePixels(image, width, height, 8, error)) return false;
-  const int fill = trans_index >= 0 ? trans_index : gif->SBackGroundColor;
+  const int fill = extras.trans_index >= 0 ? extras.trans_index : gif->SBackGroundColor;
   std::fill(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(fill));
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (uint32_t y : FrameRowOrder(static_cast<uint32_t>(frame.Height), frame.Interlace)) {
@@ -123,7 +190,8 @@
     std::copy_n(line.begin(), visible, image.Row(static_cast<uint32_t>(row)) + left);
   }
   SetPalette(gif, image);
-  image.trans_index = trans_index;
+  image.trans_index = extras.trans_index;
+  image.metadata.icc_profile = std::move(extras.icc_profile);
   return true;
 }
 
@@ -143,13 +211,13 @@
     error = ErrorText(open_error);
     return false;
   }
-  int trans_index = -1;
+  FrameExtras extras;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(gif, error);
-    if (record == IMAGE_DESC_RECORD_TYPE) return ReadFirstFrame(gif, trans_index, image, error);
+    if (record == IMAGE_DESC_RECORD_TYPE) return ReadFirstFrame(gif, extras, image, error);
     if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, trans_index)) return Fail(gif, error);
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, extras)) return Fail(gif, error);
   }
   error = "GIF: no image in the file";
   return false;
